The synthesizer tests start their notes through one helper that always plays at volume scale 1, at the sound's own length and immediately. A note that carries its own length or volume scale, or that waits in the queue until the next flush, therefore goes unchecked by any test built on that helper. We want tests for a note's own volume scale and length, for queued notes starting in order and only once, and for waiting notes disappearing when the synthesizer is silenced or their sound is destroyed. Existing checks must stay as they are.

The helper `Play` builds a `TNoteEmitEntry` from its four parameters, sets `VolumeScale` to 1, leaves `Length` at its default, takes the lock and calls `StartNote`. Everything a test can say about a note is therefore the sound, the note number, the channel and whether it plays by reference. The entry itself is a local variable, so a test built on `Play` has no way to change it before the note starts.

The record has more to it than that. In `audio/synth.h`, `Length` is documented as keeping the sound's own length when it is 0, which implies that another value replaces it. `VolumeScale` is there to give a single note a different level. If `StartNote` ignored either field, a test that goes through `Play` would still pass, because 0 and 1 are exactly the values for which ignoring the field makes no difference.

The queue is the second gap. The header promises that a note given to `QueueNote` starts at the next `FlushNoteQueue`, and that the flush starts queued notes in order. `Play` bypasses this by calling `StartNote` directly. Commands such as `TPlaySound` probably go through the queue, so the path that matters most in a running project is one this helper cannot reach.

The smallest useful step is to separate building the entry from starting it. `EntryFor` takes the same parameters as `Play` and returns the filled entry, and `StartEntry` takes the lock and calls `StartNote` with it. `Play` becomes the combination of the two, with the same signature, defaults and return value, so its callers compile unchanged and start the same notes as before.

I consider adding length and volume parameters to `Play` instead, but that gives it six parameters, two of them adjacent floats that are easy to swap, and it still does not help the queue, which needs an entry rather than a started note. Building entries by hand in each new test is the other possibility, and it would repeat the field assignments several times. A shared builder serves both the direct start and `QueueNote`.

For the volume scale, I take 0.25 and 0.5 on a default sine. `kCentredPeak` is 0.25 times 0.5 times 0.7071, about 0.088, so a scale of 0.5 must give a peak near 0.044 and a scale of 0.25 one near 0.022. With a tolerance of 0.001, an ignored scale fails both cases clearly. Under the present helper the same note can only be started at 0.088.

The scale must also stay with its note. A pool voice is a copy of the sound's record, so the record's `Volume` has to remain 0.25 after the note has started. If the scale were written back to the sound, each further note would become quieter, and a test that looks only at one rendered peak would miss it. The test therefore reads the sound's field as well as the output.

For the length, the sound lasts 0.1 s and three notes are compared. A note length of 0 should end near frame 4410, 0.05 near frame 2205 and 0.2 near frame 8820. The shorter and the longer case both matter: taking the smaller of the two lengths would pass the first and fail the second, and taking the larger would do the opposite. The zero case pins down that 0 means "keep" and not "end at once".

Voices change in blocks of 441 frames, and an accumulated float time can reach its limit one block later than the exact arithmetic says. I therefore allow two blocks, 882 frames, around the expected end. The expected ends are at least 2205 frames apart, so the three windows do not overlap and an ignored length still fails. The render lasts 0.25 s, which leaves room to find the silence after the longest note.

For the queue, two notes, 69 and 57, are queued on one channel. Before the flush, the playing voice count must be 0 and a short render must be silent, which shows that rendering alone does not start them. After the flush the count must be 2. A second flush must leave it at 2, because a note that stayed in the queue would otherwise play again at every flush.

The order needs an observable sign. The channel's list is documented as newest first, so the head must be the note queued last, at 220 Hz, and its `Next` must be the first, at 440 Hz. I compare `Osc1Frequency` with a tolerance of 0.01 Hz rather than exactly, since the order is what this test is about and not the rounding of the pitch. Both pointers are asserted non-null before they are read.

`SynthSilence` is documented to leave no voice playing, no echo and no waiting note, to start the block afresh and to keep the channel settings. The test renders 0.025 s of a note on a channel with echo, which stops inside a block, then queues another note and silences. A later flush must start nothing, and half a second of rendering must stay at exactly 0. That stretch covers the 0.2 s after which a `DelayLength` of 0.1 would bring an echo back.

The last case is about lifetime. A queued entry holds a raw pointer to the sound's voice record, so destroying the sound before the flush would leave a dangling pointer unless the entry goes too. The header says of `ForgetVoiceRecord` that a sound's own record leaves the queue before it goes, and the sound's destructor probably calls it. I queue the doomed sound twice, once for a pool voice and once by reference, on either side of a note of a surviving sound.

After the destruction and the flush exactly one voice must play, and it must be the survivor at 220 Hz on channel 0. Placing the survivor in the middle also catches a removal that skips an entry or discards the wrong one. Besides the tests, only two comments need to follow: the summary at the top should mention the note queue, and the fixture's description should say when to take an entry from `EntryFor` instead of calling `Play`.

@@ -1,5 +1,6 @@
 // The synthesizer through what it renders: pitch, level, envelopes, filter,
-// panning, echo, the voice pool, block timing, samples and repeatability.
+// panning, echo, the voice pool, the note queue, block timing, samples and
+// repeatability.
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // slot 0 of the pool. Voices, channels and the random generator are global, so tests that loop
 // over cases reset the synthesizer before each, and changed channel settings are left to the
 // fixture to clear. Envelopes and voice times move in blocks of 441 frames, which explains many of
-// the tolerances.
+// the tolerances. A test about the note's own length or volume, or about its wait in the queue,
+// takes an entry from EntryFor and hands it to StartEntry or QueueNote.
 constexpr float kSqrtHalf = 0.70710678f;
 // A default sound (volume 0.25) on channel 0 (volume 0.5), centred.
 constexpr float kCentredPeak = 0.25f * 0.5f * kSqrtHalf;
@@ -44,18 +46,27 @@
     return sound;
   }
 
-  // Starts the note at once, under the synthesizer's lock, and returns false if it was dropped. By
-  // reference, the sound's own record is the playing voice, so the synthesizer writes to it and it
-  // can play just once at a time; otherwise a pool voice is used.
-  static bool Play(TSound& sound, float note, int channel = 0, bool byReference = false) {
+  // A note at volume scale 1 and the sound's own length, not started yet. By reference, the sound's
+  // own record is the playing voice, so the synthesizer writes to it and it can play just once at a
+  // time; otherwise a pool voice is used.
+  static TNoteEmitEntry EntryFor(TSound& sound, float note, int channel = 0, bool byReference = false) {
     TNoteEmitEntry entry;
     entry.Voice = &sound.Voice;
     entry.NoteNr = note;
     entry.VolumeScale = 1;
     entry.Channel = channel;
     entry.ByReference = byReference;
+    return entry;
+  }
+
+  // Starts the note at once, under the synthesizer's lock, and returns false if it was dropped.
+  static bool StartEntry(const TNoteEmitEntry& entry) {
     std::lock_guard lock(SynthLock());
     return StartNote(entry, true);
+  }
+
+  static bool Play(TSound& sound, float note, int channel = 0, bool byReference = false) {
+    return StartEntry(EntryFor(sound, note, channel, byReference));
   }
 
   // Continues from the synthesizer's present position, so a test can render in pieces and look at
@@ -110,6 +121,40 @@
   EXPECT_EQ(voice.Osc1PulseThreshold, 1 << 30);
 }
 
+// The scale belongs to the one note: the sound keeps its volume of 0.25 for the next.
+TEST_F(SynthTest, NoteVolumeScaleMultipliesTheLevelOfThatNote) {
+  for (const float scale : {0.25f, 0.5f}) {
+    SynthReset();
+    auto sound = Sine();
+    TNoteEmitEntry entry = EntryFor(*sound, 69);
+    entry.VolumeScale = scale;
+    ASSERT_TRUE(StartEntry(entry));
+    const auto frames = RenderSeconds(0.1);
+    EXPECT_NEAR(Peak(frames, 0, frames.size()), kCentredPeak * scale, 1e-3) << scale;
+    EXPECT_EQ(sound->Voice.Volume, 0.25f) << scale;
+  }
+}
+
+struct NoteLengthCase {
+  float noteLength;
+  double seconds;
+};
+
+// The sound lasts 0.1 s by itself; a note may be shorter or longer.
+TEST_F(SynthTest, NoteLengthReplacesTheSoundsLengthUnlessZero) {
+  const NoteLengthCase cases[] = {{0, 0.1}, {0.05f, 0.05}, {0.2f, 0.2}};
+  for (const NoteLengthCase& c : cases) {
+    SynthReset();
+    auto sound = Sine(0.1f);
+    TNoteEmitEntry entry = EntryFor(*sound, 69);
+    entry.Length = c.noteLength;
+    ASSERT_TRUE(StartEntry(entry));
+    const auto frames = RenderSeconds(0.25);
+    // Voices end at block updates; two blocks are far less than the cases lie apart.
+    EXPECT_NEAR(double(FirstSilenceAt(frames)), c.seconds * kSynthSampleRate, 2 * kSynthBlockLength) << c.noteLength;
+  }
+}
+
 struct PanCase {
   float pan, left, right;
 };
@@ -272,6 +317,45 @@
   Synth.Channels[5].Active = 1;
   Synth.Channels[5].Volume = 1;
   EXPECT_TRUE(Play(*sound, 69, 5));
+}
+
+TEST_F(SynthTest, QueuedNotesStartInOrderAtTheNextFlush) {
+  auto sound = Sine();
+  QueueNote(EntryFor(*sound, 69));
+  QueueNote(EntryFor(*sound, 57));
+  const auto waiting = RenderSeconds(0.02);
+  EXPECT_EQ(Peak(waiting, 0, waiting.size()), 0) << "rendering does not start them";
+  EXPECT_EQ(SynthPlayingVoiceCount(), 0);
+  FlushNoteQueue();
+  ASSERT_EQ(SynthPlayingVoiceCount(), 2);
+  // A channel lists its voices newest first, so the note queued last is at the head.
+  const SynthVoice* newest = Synth.Channels[0].Voices;
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(newest->Next, nullptr);
+  EXPECT_NEAR(newest->Osc1Frequency, 220, 0.01);
+  EXPECT_NEAR(newest->Next->Osc1Frequency, 440, 0.01);
+  FlushNoteQueue();
+  EXPECT_EQ(SynthPlayingVoiceCount(), 2) << "a started note has left the queue";
+}
+
+TEST_F(SynthTest, SilenceDropsWaitingNotesVoicesAndEchoesButKeepsTheChannel) {
+  Synth.Channels[0].UseDelay = 1;
+  Synth.Channels[0].DelayLength = 0.1f;
+  auto sound = Sine();
+  ASSERT_TRUE(Play(*sound, 69));
+  // Two and a half blocks, so that the block position has something to return from.
+  RenderSeconds(0.025);
+  EXPECT_NE(SynthBlockPosition(), 0);
+  QueueNote(EntryFor(*sound, 57));
+  SynthSilence();
+  EXPECT_EQ(SynthBlockPosition(), 0);
+  FlushNoteQueue();
+  EXPECT_EQ(SynthPlayingVoiceCount(), 0);
+  // The echo of the silenced note would come after 0.2 s.
+  const auto frames = RenderSeconds(0.5);
+  EXPECT_EQ(Peak(frames, 0, frames.size()), 0);
+  EXPECT_EQ(Synth.Channels[0].UseDelay, 1);
+  EXPECT_EQ(Synth.Channels[0].DelayLength, 0.1f);
 }
 
 TEST_F(SynthTest, ControlUpdatesHappenAtBlockEnds) {
@@ -396,6 +480,21 @@
   }
 }
 
+// A waiting entry points at the sound's record, so it must go with the sound. The surviving note is
+// queued between the two others to show that just those are taken out.
+TEST_F(SynthTest, DestroyedSoundsLeaveTheNoteQueue) {
+  auto kept = Sine();
+  auto destroyed = Sine();
+  QueueNote(EntryFor(*destroyed, 69));
+  QueueNote(EntryFor(*kept, 57));
+  QueueNote(EntryFor(*destroyed, 69, 1, true));
+  destroyed.reset();
+  FlushNoteQueue();
+  EXPECT_EQ(SynthPlayingVoiceCount(), 1);
+  ASSERT_NE(Synth.Channels[0].Voices, nullptr);
+  EXPECT_NEAR(Synth.Channels[0].Voices->Osc1Frequency, 220, 0.01);
+}
+
 // Destruction happens while both voices sound. The pool voice loses its sample but keeps its slot,
 // while the voice played by reference disappears with its record, which leaves one playing.
 TEST_F(SynthTest, DestroyedSoundsAndSamplesStopSounding) {
